The Markdown benchmark measures only half of what the converter does. It joins the corpus READMEs into one 5 MB document, so converting many separate files into one Guide is not timed, although the converter accepts a list of sources. Writing a Guide back as Markdown is not timed at all. A slowdown in either would go unnoticed. Please measure both on the same amount of Markdown, and time the writing both as one file per node and as a single file. The present benchmarks should keep their names and input; a longer run is fine.

The file's opening comment states its scope: from-markdown on one 5 MB document, set against md4c's own HTML rendering. FiveMegabytes reads the corpus files, appends each one's bytes and two line ends to a single QByteArray, and repeats that until it reaches 5,000,000 bytes. The file names are used to open the files and then dropped. What a benchmark gets from it is therefore one block of bytes with no trace of where one README ended and the next began.

The converter's interface is wider than that. FromMarkdown takes a vector of TMarkdownSource, and markdown.h says that each source starts a node and that its file name serves relative links. Work that grows with the number of sources, such as resolving links between files, is probably almost absent when there is one source. The header also declares ToMarkdown, which writes a Guide's nodes as Markdown, either one file per node or one file for the whole Guide. These two forms probably differ in cost, because the first has to find a file name for each node.

The root of the first gap is that reading the corpus and joining it happen in one lambda. I want to separate them. Readmes will return the corpus as a vector of TMarkdownSource, each with its file name and its text, and FiveMegabytes will join those texts and repeat them as it does now. The alternative is to read the folder a second time for the new benchmark, but then the file filter, the sort order and the made-up README would exist twice and could drift apart. Cutting the joined document at headings would be worse, because the real file names would still be missing.

The joined document must stay byte for byte what it is, otherwise old and new figures for the present benchmarks cannot be compared. For that reason the two line ends after each file move into the source's Text, and the joining adds nothing more. The order is still QDir::Name. The made-up README is used in the same case as before: today any file that opens contributes at least the two line ends, so one.isEmpty() holds exactly when no file was opened, and that is when the new vector is empty.

The many-source input should hold the same bytes, so that its rate can be read beside that of BM_FromMarkdown. I repeat the whole list of READMEs until the sum of their sizes reaches FiveMegabytes().size(). That total is a whole number of copies, so the loop ends exactly on it. It also always ends, since Readmes has at least one entry with text in it. Each copy gets its own numbered folder. Without that, the same name would occur once per copy, and a relative link could match several sources; with it, links between READMEs can stay within their own copy.

Take three files, a.md, b.md and c.md, each 1,000,000 bytes with its two line ends. Under the present lines, one is 3,000,000 bytes and the document becomes 6,000,000 bytes after two rounds, held as a single QByteArray without names. Under the new lines FiveMegabytes gives the same 6,000,000 bytes, and the new benchmark gets six sources, from /bench/1/a.md to /bench/2/c.md, which also add up to 6,000,000 bytes. With no corpus, the only name is README.md, and the sources are /bench/1/README.md, /bench/2/README.md and so on.

For the writing direction I build the Guide from FiveMegabytes once, before the timing loop, so that only ToMarkdown is timed. ToMarkdown takes a const TDocument and returns the files in memory, so the iterations can share one Guide and no disk access enters the figure. The two forms fit one function with an argument for TToMarkdownOptions::Single, and naming that argument makes the output say which form a row belongs to. I leave WriteMarkdownFiles out, because it would mostly measure the file system.

For bytes processed, the writing benchmark counts the size of the Markdown that the Guide was made from, not the size of what it writes. The two forms may produce slightly different amounts of text, and a common base keeps their rates comparable with each other and with the reading direction. A comment has to say so, because a reader could reasonably expect the output size there.

A run gains three rows: one for many sources and two for writing. It takes longer accordingly, partly because the untimed conversion is repeated whenever the library calls the function again to settle the iteration count. The present registrations keep their names. What is worth checking is that the document has the same size and content as before, and that the sources add up to that size. The opening comment also has to change, since it describes from-markdown alone.

@@ -1,10 +1,12 @@
-// from-markdown on a 5 MB Markdown document against md4c's own HTML rendering of the same bytes: the document is
-// the READMEs of the corpus (headings, lists, tables, code, links) repeated, so every construct is in the mix.
+// from-markdown and to-markdown on 5 MB of Markdown, with md4c's own HTML rendering of the same bytes to compare:
+// the text is the READMEs of the corpus (headings, lists, tables, code, links) repeated, so every construct is in
+// the mix. from-markdown gets it as one document and as many files.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <md4c-html.h>
+#include <vector>
 
 #include "core/document.h"
 #include "core/writer.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
+// The READMEs of the corpus under their file names (without folder), each ending in a blank line; never empty.
+const std::vector<TMarkdownSource>& Readmes()
+{
+    static const std::vector<TMarkdownSource> readmes = [] {
+        std::vector<TMarkdownSource> all;
+        const QDir dir(QStringLiteral(TB_MARKDOWN_CORPUS));
+        for (const QString& name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                all.push_back({name, f.readAll() + "\n\n"});
+        }
+        if (all.empty()) // without the corpus: a made-up README of the same kinds of blocks
+            all.push_back({QStringLiteral("README.md"),
+                           "# Tool\n\nSome *text* with `code` and a [link](https://example.org).\n\n## Usage\n\n"
+                           "* one item\n* two **items**\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```\nld a,1\n```\n\n"});
+        return all;
+    }();
+    return readmes;
+}
+
 const QByteArray& FiveMegabytes()
 {
     static const QByteArray doc = [] {
         QByteArray one;
-        const QDir dir(QStringLiteral(TB_MARKDOWN_CORPUS));
-        for (const QString& name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                one += f.readAll() + "\n\n";
-        }
-        if (one.isEmpty()) // without the corpus: a made-up README of the same kinds of blocks
-            one = "# Tool\n\nSome *text* with `code` and a [link](https://example.org).\n\n## Usage\n\n"
-                  "* one item\n* two **items**\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```\nld a,1\n```\n\n";
+        for (const TMarkdownSource& readme : Readmes())
+            one += readme.Text;
         QByteArray doc;
         while (doc.size() < 5 * 1000 * 1000)
             doc += one;
@@ -48,6 +63,27 @@
 }
 BENCHMARK(BM_FromMarkdown)->Unit(benchmark::kMillisecond);
 
+// The same bytes as separate files; each copy of the corpus has its own folder, so that no file name comes twice.
+void BM_FromMarkdownManySources(benchmark::State& state)
+{
+    const qsizetype total = FiveMegabytes().size();
+    std::vector<TMarkdownSource> sources;
+    qsizetype size = 0;
+    for (int copy = 1; size < total; ++copy) {
+        const QString folder = QStringLiteral("/bench/%1/").arg(copy);
+        for (const TMarkdownSource& readme : Readmes()) {
+            sources.push_back({folder + readme.FileName, readme.Text});
+            size += readme.Text.size();
+        }
+    }
+    for (auto _ : state) {
+        TMarkdownGuide g = FromMarkdown(sources, {});
+        benchmark::DoNotOptimize(g.Doc->NodeCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_FromMarkdownManySources)->Unit(benchmark::kMillisecond);
+
 // The whole command's work in memory: conversion and the Guide text the writer makes of it.
 void BM_FromMarkdownToGuideText(benchmark::State& state)
 {
@@ -59,6 +95,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * md.size());
 }
 BENCHMARK(BM_FromMarkdownToGuideText)->Unit(benchmark::kMillisecond);
+
+// The other direction, in memory: one file per node (single:0) or one for the whole Guide (single:1). The bytes
+// counted are those of the Markdown the Guide was made from, so that the rates compare with the others.
+void BM_ToMarkdown(benchmark::State& state)
+{
+    const QByteArray& md = FiveMegabytes();
+    const TMarkdownGuide g = FromMarkdown({{QStringLiteral("/bench/README.md"), md}}, {});
+    TToMarkdownOptions options;
+    options.Single = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToMarkdown(*g.Doc, options).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * md.size());
+}
+BENCHMARK(BM_ToMarkdown)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Md4cHtml(benchmark::State& state)
 {
